Some compile window tests do not stop cleanly or check enough when something goes wrong. If the broken instance cannot be added, the failing-compile test still runs on. If the message list is empty, or no last compile is kept, a test dereferences a null pointer instead of reporting a failure. After Dismiss and List Errors, the test accepts any non-empty list, although the same messages should come back. Make these cases fail at the point where they go wrong. Where the failing and clean tests check the list, a mismatch should show the message texts.

The failing-compile test depends on breakProject, which appends an instance named Broken with definition 199 and then marks the project changed. The append sits in an ASSERT_TRUE inside a void helper, so a failure there returns from the helper only. The comment in breakProject already says that the calling test goes on unless it checks for a fatal failure, but the test calls breakProject() bare and checks nothing. I want the caller to do what the comment asks for.

Suppose appendInstance returns false, which it does when the project's 1000 slots are full. Today the helper records a failure and returns before markChanged, and the test still calls compileClicked on a project that was neither broken nor marked. Probably no compile starts then, and the message list stays empty. The test next calls list()->item(0)->text(). QListWidget::item returns a null pointer for a row that does not exist, so the run is likely to crash, and the useful message about the append is buried. With ASSERT_NO_FATAL_FAILURE around breakProject(), the test ends at that line and the append is the failure that stands out.

The item(0) dereference is also a problem when the set-up succeeds. If a regression made a failing compile list nothing, that would be exactly the fault this test should report, yet the test would dereference null. So I read the list into a vector first, assert that it is not empty, and only then compare its front with "No errors". I place this after the checks of the box and the progress group, so that those two still report their results when the list is empty.

The List Errors step has a different weakness. Its comment says that Dismiss only hides the box and that List Errors brings the same messages back, but the check is only that the count is at least 1. Take a failed compile that lists two messages, and suppose that triggering List Errors left just one of them, or replaced both with a single unrelated text. The count is then 1, so EXPECT_GE passes. Comparing the whole list with the texts kept from before the click fails in both cases. I make the same comparison right after Dismiss as well, because "only hides the box" is a claim about the list too, and the first comparison to fail then tells which of the two actions changed it.

For this I add a small fixture helper, messages(), which returns the texts from top to bottom. I considered comparing the counts before and after, which needs no helper, but equal counts can hide changed texts. A vector of std::string also has the advantage that googletest prints its elements, so a failed comparison shows what was listed. The old count check is not lost: equality with a vector already known to be non-empty implies at least one entry.

The clean-compile test gains from the same helper. It now asserts that the count is 1 and then compares the text of item 0. If a clean project unexpectedly listed two errors, the failure would give the numbers 2 and 1 and stop before any text is compared. Asserting that messages() equals a vector holding only "No errors" states the same requirement in one line and prints the two unexpected texts. It remains an ASSERT, so the test still stops there when the count is wrong.

The large-compile test ends by reading lastCompile()->symbols directly. CompilerStatusPanel returns null from lastCompile() until a compile has ended, so a fault in keeping the last compile would be a crash here too. I take the pointer into a local, assert that it is not null, and compare the float row counts through it. The comparison itself stays as it is.

None of this asks anything new of the program beyond what the comments in the failing-compile test already state. The one expectation to confirm is that neither Dismiss nor List Errors rewrites the list, and those comments say as much. The breakProject comment also has to change, because it should now tell the next author to call the helper through ASSERT_NO_FATAL_FAILURE instead of only describing the trap.

@@ -49,8 +49,8 @@
         z7::Jobrecord broken = w().project().instance(1);
         broken.name = "Broken";
         broken.definitionNumber = 199;  // no such definition
-        // An ASSERT failing inside this void helper returns only from the helper, so the calling
-        // test goes on unless it checks for a fatal failure.
+        // An ASSERT failing inside this void helper returns only from the helper, so a test calls
+        // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(w().project().appendInstance(broken));
         w().project().markChanged();
     }
@@ -63,6 +63,13 @@
     // The third status panel holds the compile state text, such as "Compiling..." or "Done
     // compiling...no errors".
     std::string status() { return w().statusPanel(2)->text().toStdString(); }
+    // The texts of the message list from top to bottom; empty for an empty list. Comparing them
+    // whole makes a failing check print the messages.
+    std::vector<std::string> messages() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list()->count(); ++row) texts.push_back(list()->item(row)->text().toStdString());
+        return texts;
+    }
 
     z7::test::TempDir dir;
     z7::test::ScriptedDialogs dialogs;
@@ -109,21 +116,26 @@
 }
 
 TEST_F(CompileWindow, FailureIsRedAndListErrorsShowsItUntilDismissed) {
-    breakProject();
+    ASSERT_NO_FATAL_FAILURE(breakProject());
     w().compileClicked();
     z7::test::waitForCompile(w());
     EXPECT_EQ(status(), "Done compiling...errors");
     EXPECT_EQ(listColour(), QColor(Qt::red));
-    EXPECT_NE(list()->item(0)->text().toStdString(), "No errors");
     EXPECT_FALSE(box()->isHidden());
     EXPECT_TRUE(w().loadProgress()->isHidden());
+    // The texts are kept, so that the list can be compared with them after Dismiss and again after
+    // List Errors.
+    const std::vector<std::string> errors = messages();
+    ASSERT_FALSE(errors.empty()) << "a failed compile lists its errors";
+    EXPECT_NE(errors.front(), "No errors");
     // Dismiss only hides the box; List Errors brings the same messages back.
     QTest::mouseClick(w().compilerStatus()->dismissButton(), Qt::LeftButton);
     EXPECT_TRUE(box()->isHidden());
+    EXPECT_EQ(messages(), errors) << "Dismiss leaves the list alone";
     ASSERT_TRUE(w().actions().listErrors->isEnabled());
     w().actions().listErrors->trigger();
     EXPECT_FALSE(box()->isHidden());
-    EXPECT_GE(list()->count(), 1);
+    EXPECT_EQ(messages(), errors) << "List Errors shows the same messages";
 
     // New empties the list and forgets the last compile's tables.
     w().newClicked();
@@ -136,8 +148,8 @@
     w().project().markChanged();
     w().compileClicked();
     z7::test::waitForCompile(w());
-    ASSERT_EQ(list()->count(), 1);
-    EXPECT_EQ(list()->item(0)->text().toStdString(), "No errors");
+    // The one message there is; anything else listed is printed by the failing check.
+    ASSERT_EQ(messages(), std::vector<std::string> {"No errors"});
     // The expected green is 0x008000, the darker green, not Qt::green, which is 0x00FF00.
     EXPECT_EQ(listColour(), QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(status(), "Done compiling...no errors");
@@ -216,7 +228,9 @@
     EXPECT_EQ(w().project().usedRamBytes, expected.usedRamBytes);
     // The float symbol rows kept from the window's last compile must number the same as those of
     // the reference compile.
-    EXPECT_EQ(w().compilerStatus()->lastCompile()->symbols.floats.rows().size(), direct.symbols.floats.rows().size());
+    const z7::CompileContext* last = w().compilerStatus()->lastCompile();
+    ASSERT_NE(last, nullptr) << "the window keeps its last compile";
+    EXPECT_EQ(last->symbols.floats.rows().size(), direct.symbols.floats.rows().size());
 }
 
 }  // namespace
